The reply size limit of the HTTP services is not checked at its exact boundary, so an off-by-one there could go unnoticed. The content HTTP tests should show that a reply exactly as large as `maxReplyBytes` is delivered whole, and that one a single byte larger ends as a failure with its reason.

`maxReplyBytes` is documented in the services as the size above which a reply body is not taken, so a body of exactly that size must still arrive. The hostile list replies probably only exercise the limit with bodies far above it, and such bodies cannot tell "larger than" from "at least as large as". The `Client` fixture does not help much either. Its `settle()` only reports whether the requests in flight have ended, and says nothing about the status, body or error that the services handed back.

I give `Client` a small `ask()` that sends a plain GET through the application's own services and returns the `HttpResponse`, or an empty optional if no answer comes within 15000 ms. Going through the page of builds instead would mix the limit with JSON parsing and with the wording the page puts around the reason. The result lives in a `shared_ptr` that the callback captures by value, so an answer that comes after the wait has ended still writes to valid memory.

The test lowers the limit to 1000 bytes, which keeps the bodies small and the arithmetic obvious. The fake server compresses JSON for clients that accept it, so I serve the body as `application/octet-stream`. That way the size on the wire and the size of the body are the same number, and it does not matter which of the two the limit counts.

With a 1000-byte body, `settle()` would return true, and it would return true for a 1001-byte body as well, since both requests end. With `ask()`, the first gives status 200 and a body of 1000 bytes, while the second gives status 0 and the error "the reply is too large". The test pins down both sides, because checking only the refusal would let a limit that is one byte too strict pass. The error is compared in its untranslated form, as `startRequest` delivers it before any page adds its own words.

@@ -89,6 +89,15 @@
     void back() { store->closeRoot(store->roots().back().id, std::nullopt); }
     bool settle(int ms = 15000) {
         return waitUntil([this] { return services.requestsInFlight() == 0; }, ms);
+    }
+    // What the services answer to a GET of `url`; none when nothing comes in time.
+    std::optional<view::HttpResponse> ask(const std::string& url) {
+        auto got = std::make_shared<std::optional<view::HttpResponse>>();
+        view::HttpRequest r;
+        r.url = url;
+        services.startRequest(r, [got](view::HttpResponse resp) { *got = std::move(resp); }, {});
+        waitUntil([&] { return got->has_value(); }, 15000);
+        return *got;
     }
     const view::Node* find(std::string_view key) const {
         for (auto it = store->roots().rbegin(); it != store->roots().rend(); ++it)
@@ -479,6 +488,21 @@
     }
 }
 
+TEST(ContentHttp, AReplyAsLargeAsTheLimitIsTakenAndOneByteMoreIsNot) {
+    FakeContentServer server;
+    server.versionContentType = "application/octet-stream";  // a kind the server does not compress
+    Client c(server.address());
+    c.services.maxReplyBytes = 1000;
+    for (std::size_t size : {1000u, 1001u}) {
+        server.versionBody = std::string(size, 'x');
+        const auto got = c.ask(server.address() + "/api/version");
+        ASSERT_TRUE(got.has_value()) << size;
+        EXPECT_EQ(got->status, size == 1000 ? 200 : 0) << size;
+        EXPECT_EQ(got->error, size == 1000 ? "" : "the reply is too large") << size;
+        if (size == 1000) EXPECT_EQ(got->body.size(), size);
+    }
+}
+
 TEST(ContentHttp, PagerPressesReplaceTheRunningRequest) {
     FakeContentServer server;
     for (int i = 0; i < 30; ++i) server.builds.push_back(buildItem(i, "ganyu", false));
